Before the test executable ends, it waits until the process's other threads have started, and it is meant to give up after 10 s. Today that wait can misjudge threads. One that has started and is just ending counts as not started, so the exit is held up for it. One that is still starting counts as started if it got the id of a thread that was killed. Where the system timer is coarse, the limit also stretches far past 10 s. The wait should judge both kinds of thread correctly and give up after about 10 s of real time.

The exit wait rests on two pieces: the set of thread ids that `OnThreadNotice` maintains, and `AllOthersStarted`, which compares a system snapshot with that set. The notice inserts the current id on `DLL_THREAD_ATTACH` and erases it on `DLL_THREAD_DETACH`. A thread of this process whose id is in the snapshot but not in the set counts as not started. That is right for a thread that has yet to reach its attach notice, but it is wrong in two other situations.

The first is a thread that is ending. Its detach notice erases the id, yet the thread still exists for a while afterwards, so a snapshot can still list it. Say thread 412 attaches, runs, and gets its detach notice just before the snapshot. Under the present lines `Started().count(412)` is 0, `bAll` becomes false, and the loop keeps waiting for a thread that started long ago. If that thread is slow to go away, the run can even end with the message that a thread had not started, which is untrue.

The second is the opposite mistake. A thread ended with `TerminateThread` gets no detach notice, so its id stays in the set. If a new thread receives that id, `count` returns 1 before the new thread has reached its own attach notice, and the process is free to end too early. That is exactly the moment the wait exists to avoid.

Both mistakes come from using the bare id as a thread's identity. Not erasing at detach would cure the first but make the second much more common, because every ended thread would then leave a stale id behind. A creation time next to the id settles both, since a later thread that gets the same id has a different creation time. So `Started()` becomes a map from id to creation time, the attach notice stores the time of its own thread, and the detach notice needs no handling at all.

On the checking side, a new helper `HasStarted` opens the thread by id, reads its creation time through `GetThreadTimes`, and requires it to equal the stored one. For the ending thread 412, created at time A, the map still holds A, the times match, and it counts as started. If 412 was killed and a new thread created at time B has the id, the map holds A until the new thread's attach notice overwrites it with B. Until then the comparison fails and the wait goes on, as it should.

A few edges need a decision. A thread can vanish between the snapshot and `OpenThread`; the call then fails with `ERROR_INVALID_PARAMETER`, and there is nothing left to wait for, so that counts as started. Any other failure counts as not started, and the time limit keeps that from hanging the run. If `GetThreadTimes` fails on both sides, both times are 0 and the check falls back to comparing ids. The map keeps one entry per distinct id, because a reused id overwrites its entry, and that is small enough for a test process.

The lock also covers less. At present `AllOthersStarted` holds `g_lockStarted` shared during the whole `Thread32Next` walk, which goes through threads of other processes too. A new thread that reaches its attach notice meanwhile has to wait for the exclusive lock, so the check delays the very event it looks for. With the lookup inside `HasStarted`, the lock is held only for one `find` and one comparison.

The bound in `main` has a separate fault but serves the same promise. It counts 10000 tries with a `Sleep(1)` between them and calls that 10 s. `Sleep` is bound to the system timer, and with a tick of about 15.6 ms, 10000 sleeps take roughly 156 s, to which the snapshots add their own time. Raising the timer resolution would leave the snapshot cost uncounted, so I prefer to read `GetTickCount64` before the loop and give up once 10000 ms have passed. The message stays as it is, and its "after 10 s" then holds to within about one pass of the loop.

These states are hard to reach from an ordinary test, since they depend on timing at the very end of the process. A useful check would be a small executable that leaves a thread blocked before its attach notice and measures that the exit takes about 10 s. Another would kill a thread and start new ones until the id comes round again. In both, the result returned from `main` must still be that of `RUN_ALL_TESTS`.

@@ -13,28 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
 SRWLOCK g_lockStarted = SRWLOCK_INIT;
 
-// Threads that have started and not yet ended. Never destroyed: threads may still end while
-// the process tears down its statics.
-std::set<DWORD>& Started() {
-    static std::set<DWORD>* s_pStarted = new std::set<DWORD>();
+// The threads that have started: for each thread id, the creation time of the last one that had
+// it. An ended thread stays listed, since a snapshot can show it until it is gone; the time tells
+// it from a new thread with the same id. Never destroyed: threads may still start while the
+// process tears down its statics.
+std::map<DWORD, ULONGLONG>& Started() {
+    static std::map<DWORD, ULONGLONG>* s_pStarted = new std::map<DWORD, ULONGLONG>();
     return *s_pStarted;
 }
 
+// When the thread was created, or 0 if the system does not tell.
+ULONGLONG CreationTime(HANDLE hThread) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetThreadTimes(hThread, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 void NTAPI OnThreadNotice(PVOID, DWORD dwReason, PVOID) {
-    if (dwReason != DLL_THREAD_ATTACH && dwReason != DLL_THREAD_DETACH) return;
+    if (dwReason != DLL_THREAD_ATTACH) return;
+    const ULONGLONG ullCreated = CreationTime(::GetCurrentThread());
     ::AcquireSRWLockExclusive(&g_lockStarted);
-    if (dwReason == DLL_THREAD_ATTACH) {
-        Started().insert(::GetCurrentThreadId());
-    } else {
-        Started().erase(::GetCurrentThreadId());
-    }
+    Started()[::GetCurrentThreadId()] = ullCreated;
     ::ReleaseSRWLockExclusive(&g_lockStarted);
+}
+
+// True when the thread with this id has reached its attach notice, or is gone by now.
+bool HasStarted(DWORD dwThread) {
+    HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwThread);
+    if (hThread == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
+    const ULONGLONG ullCreated = CreationTime(hThread);
+    ::CloseHandle(hThread);
+    ::AcquireSRWLockShared(&g_lockStarted);
+    const auto itStarted = Started().find(dwThread);
+    const bool bStarted = itStarted != Started().end() && itStarted->second == ullCreated;
+    ::ReleaseSRWLockShared(&g_lockStarted);
+    return bStarted;
 }
 
 // True when every other thread of this process has reached its attach notice.
@@ -46,14 +65,12 @@
     bool bAll = true;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    ::AcquireSRWLockShared(&g_lockStarted);
     for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore && bAll; bMore = ::Thread32Next(hSnapshot, &entry)) {
         if (entry.th32OwnerProcessID == dwProcess && entry.th32ThreadID != dwSelf &&
-            Started().count(entry.th32ThreadID) == 0) {
+            !HasStarted(entry.th32ThreadID)) {
             bAll = false;
         }
     }
-    ::ReleaseSRWLockShared(&g_lockStarted);
     ::CloseHandle(hSnapshot);
     return bAll;
 }
@@ -67,9 +84,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int nResult = RUN_ALL_TESTS();
     // Bounded: a thread that never starts must not hang the run (10 s, far beyond any start).
-    for (int nTry = 0;; ++nTry) {
-        if (AllOthersStarted()) break;
-        if (nTry == 10000) {
+    // Measured by the clock, not in tries: one Sleep(1) can last a whole tick of the system timer.
+    const ULONGLONG ullBegin = ::GetTickCount64();
+    while (!AllOthersStarted()) {
+        if (::GetTickCount64() - ullBegin >= 10000) {
             std::fprintf(stderr, "test main: a thread of this process had not started after 10 s; ending anyway\n");
             break;
         }
